The GPS coordinate tests cover the edges of the ranges only in part. Degrees, minutes and seconds are compared only as text, and a few edges are tried on one side but not the other. An off-by-one in a range check, or a rounding slip next to 60 seconds, could pass unnoticed.

Please extend the tests to both sides of the edges: the separate parts of a coordinate, typed texts, validity, refused pairs, distances at the poles and the date line, feet below a mile, unknown distance units, and the map address. The program itself must not change.

These tests are strong on ordinary positions and weaker at the edges. The round trip has one case named "Limits", with latitude -90 and longitude 180, so the opposite pair of 90 and -180 never goes through the texts there. A comparison that is wrong for one sign only would get past that case. Since a GPS position is outside input that somebody types, the edges are where a mistake in `Parse` or `FromDegrees` is most likely to hide.

The contract is clear enough to write expectations from. A pair is valid when both values are finite and within ±90 and ±180 degrees, minutes and seconds are below 60, and seconds are kept to the thousandth. Each of these is a limit with two sides, so I want one case that sits on or just inside the limit and one just outside it. Nothing in the program needs to change for this, and I must not expect anything that the contract leaves open.

I start with the round trip. Latitude 89.99999972 lies 0.00000028 degrees below the pole, which is 0.001008 seconds, so its text has to be `N 89° 59' 59.999"`. Latitude 89.99999999 lies only 0.000036 seconds below the pole, so the seconds carry all the way and the text is `N 90° 00' 00.000"`. The second case matters most, because the carried text must still read back. A reader that refused the limit would make a shown position impossible to re-enter.

The text is not the whole story, though. `CDMSCoord` also exposes hemisphere, degrees, minutes and seconds as fields, and `ToDegrees` puts them together again. The round trip compares strings, so a failure there does not say which part is wrong, and it never calls `ToDegrees`. I therefore want a parameterized test that checks the four fields and the sum directly.

For those parts I choose values on both sides of the rounding step. With 10 degrees, 59 minutes and 59.9994 seconds, the seconds round down and the parts stay 10, 59 and 59.999. With 59.9996 seconds they round up to 60 and the parts become 11, 0 and 0. I avoid 59.9995, because that decimal value is not exact in a double and the result would depend on the last bit of the arithmetic.

The comparison of the seconds needs a tolerance, because the field is a `double` and I do not want to rely on how the rounded value is computed. I take 1e-6, which is a thousand times finer than the thousandth that the coordinate keeps. For `ToDegrees` I use 0.0005 / 3600, since rounding to a thousandth of a second cannot move a coordinate further than that. The cases I pick are off by 0.0004 seconds at most, so they stay inside it.

For typed texts I prefer a second instantiation of `GPSCoordinatesTypedTest` over mixing more entries into the existing list. That list is about the forms a user may type and the marks that are out of place, and its refusals include `48 7 60` and `4.8.1`. A separate group named for the limits keeps the intent readable, and it reuses the same check without a second test body.

As an example, `S 90 0 0` must give -90, while `S 90 0 0.001` must give no value, because the sum of the parts is about 90.00000028. At present neither text is tried, so a reader that compared only the whole degrees with 90 would not be caught by this pair. In the same spirit, 90.0001 must be accepted as a longitude, which shows that the limit depends on which coordinate is read.

Validity needs the same treatment without any text involved. I use `std::nextafter` to get the first double above 90 and above 180, which is the tightest possible check of an inclusive bound. Infinity goes in as well, because the contract asks for finite values. That calls for `<limits>`. Running both signs through one loop keeps the test short and covers south and west equally.

The failed parse currently tries one refused pair after a good one: `48.6` with `east`. That covers a good latitude with an unreadable longitude, but not the reverse order, and not a half that is readable yet out of range. I want each refused pair followed by the comparison with 48.5 and 11.5, so that a half-stored position is tied to the pair that caused it. Ending with `S 90` and `180` shows that the same object still takes a good pair afterwards.

For the distances, the haversine formula has natural edges at the poles and at the date line. Longitudes 180 and -180 are the same meridian, and at a pole the longitude has no effect, so both distances must be 0. A quarter of the great circle is half of the 20015114.4420359 metres between the poles, that is 10007557.221018 metres, and it must come out both along the equator and from a pole to the equator. The existing tolerance of a millimetre is enough, as the rounding errors at these points are far smaller.

The distance texts change form at two different limits. In metric units 1609 m is `1.609 km`, but in imperial units the same length is 5278.87 ft, so it must still be shown as `5278.9 ft`, because a mile is 1609.344 m. Likewise 1000 m is `3280.8 ft`, which proves that the metric switch at 1000 does not leak into the imperial branch. I leave out values such as 999.96 m, since the contract does not say whether the limit applies before or after the rounding.

Two neighbouring promises of `DistanceUnitConverter` belong here too. `SetDistanceUnit` refuses values that are no unit, so -1 and `UnitCount` have to return false and leave the choice alone. `FromMetres` and `GetUnitSymbol` stay in metres or feet whatever the size, so a mile is 5280 in `ft` there. Both tests use the `DistanceTextTest` fixture, whose `TearDown` restores metric units because the unit is static.

Finally, the map address should accept a position exactly on the limits and give nothing for one beyond them. For -90 and 180 I check only the end of the address, `at=-90.000000,180.000000`, as the rest comes from the template that the test sets. A latitude of 90.5 makes the pair invalid, and invalid coordinates are documented to give an empty URL. Together these expectations turn an off-by-one in a bound into a failure at the place where it matters.

@@ -1,5 +1,6 @@
 // GPS coordinates: typed texts in degrees-minutes-seconds and decimal degrees, the round trip
-// through the shown form, haversine distances, distance texts and the web map's address.
+// through the shown form, the limits of the ranges and of the rounding, haversine distances,
+// distance texts and the web map's address.
 #include "CoordinatesCheck.h"
 
 #include "common/TestData.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tessaro {
@@ -74,9 +76,62 @@
         RoundTripCase{"Greenwich", 51.4779, -0.0015, "N 51° 28' 40.440\"", "W 0° 00' 05.400\""},
         RoundTripCase{"Origin", 0.0, 0.0, "N 0° 00' 00.000\"", "E 0° 00' 00.000\""},
         RoundTripCase{"Limits", -90.0, 180.0, "S 90° 00' 00.000\"", "E 180° 00' 00.000\""},
+        RoundTripCase{"OppositeLimits", 90.0, -180.0, "N 90° 00' 00.000\"", "W 180° 00' 00.000\""},
+        // A thousandth of a second below the limits is still shown. The case after it is closer than
+        // half a thousandth, so it is shown as the limit, which has to read back as well.
+        RoundTripCase{"LastThousandth", 89.99999972, -179.99999972, "N 89° 59' 59.999\"",
+                      "W 179° 59' 59.999\""},
+        RoundTripCase{"CarryToTheLimits", 89.99999999, -179.99999999, "N 90° 00' 00.000\"",
+                      "W 180° 00' 00.000\""},
         // Seconds that round up to 60 carry into the minutes and degrees.
         RoundTripCase{"Carry", 10.99999999, -20.49999999, "N 11° 00' 00.000\"", "W 20° 30' 00.000\""}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// ---- parts ----------------------------------------------------------------------------------
+
+struct PartsCase
+{
+    const char* name;
+    double value;
+    // True takes the value as a latitude, with N or S; false as a longitude, with E or W.
+    bool latitude;
+    char hemisphere;
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+class GPSCoordinatesPartsTest : public ::testing::TestWithParam<PartsCase>
+{};
+
+// Checks the numbers behind the shown text one by one, and that they add up to the degrees again.
+TEST_P(GPSCoordinatesPartsTest, AreRoundedWithTheCarryAndAddUpToTheDegrees)
+{
+    const PartsCase& c = GetParam();
+    const CDMSCoord coord = CDMSCoord::FromDegrees(c.value, c.latitude);
+    EXPECT_EQ(coord.hemisphere, c.hemisphere);
+    EXPECT_EQ(coord.degrees, c.degrees);
+    EXPECT_EQ(coord.minutes, c.minutes);
+    // Far finer than the thousandth the seconds are rounded to.
+    EXPECT_NEAR(coord.seconds, c.seconds, 1e-6);
+    EXPECT_NEAR(coord.ToDegrees(), c.value, 0.0005 / 3600.0);
+}
+
+// 59.9994 seconds round down and stay below 60; 59.9996 seconds round up to 60 and carry, into the
+// degrees when the minutes are 59 and into the minutes alone when they are 29.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GPSCoordinatesPartsTest,
+    ::testing::Values(
+        PartsCase{"South", -33.8688, true, 'S', 33, 52, 7.68},
+        PartsCase{"WestWithoutDegrees", -0.0015, false, 'W', 0, 0, 5.4},
+        PartsCase{"RoundsDown", 10.0 + 59.0 / 60.0 + 59.9994 / 3600.0, true, 'N', 10, 59, 59.999},
+        PartsCase{"CarryToDegrees", 10.0 + 59.0 / 60.0 + 59.9996 / 3600.0, true, 'N', 11, 0, 0.0},
+        PartsCase{"CarryToMinutes", -(20.0 + 29.0 / 60.0 + 59.9996 / 3600.0), false, 'W', 20, 30, 0.0},
+        PartsCase{"NorthPole", 90.0, true, 'N', 90, 0, 0.0},
+        PartsCase{"SouthPole", -90.0, true, 'S', 90, 0, 0.0},
+        PartsCase{"EastLimit", 180.0, false, 'E', 180, 0, 0.0},
+        PartsCase{"WestLimit", -180.0, false, 'W', 180, 0, 0.0}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 // ---- typed forms ----------------------------------------------------------------------------
 
@@ -133,6 +188,39 @@
                       TypedCase{"1e1", true, std::nullopt}, TypedCase{"4.8.1", true, std::nullopt},
                       TypedCase{"nan", true, std::nullopt}, TypedCase{"N 48 N", true, std::nullopt}));
 
+// Both sides of each limit: the limit itself is read, and a text just beyond it is refused, even
+// when only the thousandth of a second exceeds it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GPSCoordinatesTypedTest,
+    ::testing::Values(TypedCase{"90", true, 90.0}, TypedCase{"-90", true, -90.0},
+                      TypedCase{"S 90 0 0", true, -90.0}, TypedCase{"180", false, 180.0},
+                      TypedCase{"-180", false, -180.0}, TypedCase{"180 0 0 W", false, -180.0},
+                      // Too large for a latitude, but an ordinary longitude.
+                      TypedCase{"90.0001", false, 90.0001},
+                      TypedCase{"89 59 59.999", true, 89.0 + 59.0 / 60.0 + 59.999 / 3600.0},
+                      TypedCase{"48 59.999", true, 48.0 + 59.999 / 60.0},
+                      // Refused: beyond the range, then minutes or seconds that reach 60.
+                      TypedCase{"-90.0001", true, std::nullopt}, TypedCase{"180.0001", false, std::nullopt},
+                      TypedCase{"-180.0001", false, std::nullopt},
+                      TypedCase{"S 90 0 0.001", true, std::nullopt},
+                      TypedCase{"W 180 0 0.001", false, std::nullopt},
+                      TypedCase{"48 60 0", true, std::nullopt}, TypedCase{"48 60.5", true, std::nullopt},
+                      TypedCase{"0 0 60", false, std::nullopt}));
+
+TEST(GPSCoordinatesTest, TheLimitsAreValidAndTheNextNumberBeyondIsNot)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(CGPSCoordinates(sign * 90.0, 0.0).IsValid()) << sign;
+        EXPECT_TRUE(CGPSCoordinates(0.0, sign * 180.0).IsValid()) << sign;
+        // nextafter gives the first double above the limit.
+        EXPECT_FALSE(CGPSCoordinates(sign * std::nextafter(90.0, infinity), 0.0).IsValid()) << sign;
+        EXPECT_FALSE(CGPSCoordinates(0.0, sign * std::nextafter(180.0, infinity)).IsValid()) << sign;
+        EXPECT_FALSE(CGPSCoordinates(sign * infinity, 0.0).IsValid()) << sign;
+        EXPECT_FALSE(CGPSCoordinates(0.0, sign * infinity).IsValid()) << sign;
+    }
+}
+
 TEST(GPSCoordinatesTest, FailedParseKeepsTheCoordinatesAndDefaultIsInvalid)
 {
     CGPSCoordinates coordinates;
@@ -140,10 +228,21 @@
     EXPECT_FALSE(CGPSCoordinates(91.0, 0.0).IsValid());
     EXPECT_FALSE(CGPSCoordinates(0.0, std::nan("")).IsValid());
     ASSERT_TRUE(coordinates.Parse("48.5", "11.5"));
-    // The latitude is readable here but the longitude is not; neither may be stored, or the
-    // position would mix new and old halves.
-    EXPECT_FALSE(coordinates.Parse("48.6", "east"));
-    EXPECT_EQ(coordinates, CGPSCoordinates(48.5, 11.5));
+    struct Refused
+    {
+        const char* latitude;
+        const char* longitude;
+    };
+    // One half of each pair is good and the other is unreadable or out of range; neither may be
+    // stored, or the position would mix new and old halves.
+    for (const Refused& r : {Refused{"48.6", "east"}, Refused{"north", "11.6"}, Refused{"48.6", ""},
+                             Refused{"90.5", "11.6"}, Refused{"48.6", "180.5"}}) {
+        EXPECT_FALSE(coordinates.Parse(r.latitude, r.longitude)) << r.latitude << " / " << r.longitude;
+        EXPECT_EQ(coordinates, CGPSCoordinates(48.5, 11.5)) << r.latitude << " / " << r.longitude;
+    }
+    // The refusals leave the object usable: a good pair, here on the limits, replaces both halves.
+    EXPECT_TRUE(coordinates.Parse("S 90", "180"));
+    EXPECT_EQ(coordinates, CGPSCoordinates(-90.0, 180.0));
 }
 
 // ---- distances ------------------------------------------------------------------------------
@@ -169,8 +268,10 @@
 
 // The date line case differs by 359 degrees as plain numbers but by one degree on the globe, so it
 // must equal the equator case. The poles are 180 such degrees apart, 180 * 111195.0802335 =
-// 20015114.442. The shortest case is 0.001 degrees of longitude, shrunk by the cosine of the
-// latitude: 111.195 * 0.6673 is about 74.2.
+// 20015114.442. The shortest case above 0 is 0.001 degrees of longitude, shrunk by the cosine of
+// the latitude: 111.195 * 0.6673 is about 74.2. Longitudes 180 and -180 are one meridian, and at a
+// pole every longitude is the same point, so these two distances are 0. A quarter of a great
+// circle is half the distance between the poles, along the equator as well as from a pole to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GPSCoordinatesDistanceTest,
     ::testing::Values(DistanceCase{"Same", {48.0, 11.0}, {48.0, 11.0}, 0.0},
@@ -178,6 +279,11 @@
                       DistanceCase{"AcrossTheDateLine", {0.0, 179.5}, {0.0, -179.5}, 111195.0802335},
                       DistanceCase{"MunichBerlin", {48.1374, 11.5755}, {52.52, 13.405}, 504286.3652347},
                       DistanceCase{"Antipodes", {90.0, 0.0}, {-90.0, 0.0}, 20015114.4420359},
+                      DistanceCase{"AntipodesOnTheEquator", {0.0, -90.0}, {0.0, 90.0}, 20015114.4420359},
+                      DistanceCase{"QuarterOfTheEquator", {0.0, 0.0}, {0.0, 90.0}, 10007557.2210180},
+                      DistanceCase{"PoleToTheEquator", {90.0, 0.0}, {0.0, 45.0}, 10007557.2210180},
+                      DistanceCase{"DateLineIsOneMeridian", {0.0, 180.0}, {0.0, -180.0}, 0.0},
+                      DistanceCase{"PoleAtAnyLongitude", {90.0, 0.0}, {90.0, 120.0}, 0.0},
                       DistanceCase{"SeventyFourMetres", {48.1374, 11.5755}, {48.1374, 11.5765}, 74.2056545}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
@@ -214,10 +320,38 @@
                           Case{DistanceUnitConverter::unitMetric, 999.94, "999.9 m"},
                           Case{DistanceUnitConverter::unitMetric, 1000.0, "1.000 km"},
                           Case{DistanceUnitConverter::unitMetric, 504286.365, "504.286 km"},
+                          Case{DistanceUnitConverter::unitMetric, 1609.0, "1.609 km"},
+                          Case{DistanceUnitConverter::unitImperial, 0.0, "0.0 ft"},
                           Case{DistanceUnitConverter::unitImperial, 12.3, "40.4 ft"},
+                          // 1000 m is a limit in metric units only; feet go on up to the mile.
+                          Case{DistanceUnitConverter::unitImperial, 1000.0, "3280.8 ft"},
+                          Case{DistanceUnitConverter::unitImperial, 1609.0, "5278.9 ft"},
                           Case{DistanceUnitConverter::unitImperial, 1609.344, "1.000 mi"}}) {
         ASSERT_TRUE(DistanceUnitConverter::SetDistanceUnit(c.unit));
         EXPECT_EQ(DistanceUnitConverter::FormatDistanceWithUnit(c.metres), CString(c.text)) << c.metres;
+    }
+}
+
+TEST_F(DistanceTextTest, LengthsStayInMetresOrFeetWhateverTheirSize)
+{
+    // Unlike the distance texts, plain lengths do not change to kilometres or miles.
+    ASSERT_TRUE(DistanceUnitConverter::SetDistanceUnit(DistanceUnitConverter::unitMetric));
+    EXPECT_NEAR(DistanceUnitConverter::FromMetres(1609.344), 1609.344, 1e-6);
+    EXPECT_EQ(DistanceUnitConverter::GetUnitSymbol(), CString("m"));
+    ASSERT_TRUE(DistanceUnitConverter::SetDistanceUnit(DistanceUnitConverter::unitImperial));
+    EXPECT_NEAR(DistanceUnitConverter::FromMetres(1609.344), 5280.0, 1e-6);
+    EXPECT_EQ(DistanceUnitConverter::GetUnitSymbol(), CString("ft"));
+}
+
+TEST_F(DistanceTextTest, NumbersNextToTheUnitsAreRefusedAndKeepTheChoice)
+{
+    // Imperial is not the default, so a refusal that fell back to metric would show.
+    const int chosen = DistanceUnitConverter::unitImperial;
+    ASSERT_TRUE(DistanceUnitConverter::SetDistanceUnit(chosen));
+    const int count = DistanceUnitConverter::UnitCount;
+    for (const int unit : {-1, count}) {
+        EXPECT_FALSE(DistanceUnitConverter::SetDistanceUnit(unit)) << unit;
+        EXPECT_EQ(DistanceUnitConverter::GetDistanceUnit(), chosen) << unit;
     }
 }
 
@@ -262,6 +396,11 @@
     UseTemplate("https://maps.example.org/show?at=%LAT%,%LON%");
     EXPECT_EQ(GetMapAddress(CGPSCoordinates(-0.5, 2.25)).toString(),
               QStringLiteral("https://maps.example.org/show?at=-0.500000,2.250000"));
+    // A position on the limits has an address, one beyond them has none.
+    EXPECT_TRUE(GetMapAddress(CGPSCoordinates(-90.0, 180.0))
+                    .toString()
+                    .endsWith(QStringLiteral("at=-90.000000,180.000000")));
+    EXPECT_TRUE(GetMapAddress(CGPSCoordinates(90.5, 0.0)).isEmpty()) << "latitude out of range";
     EXPECT_TRUE(GetMapAddress(CGPSCoordinates()).isEmpty()) << "no address without a position";
 }
 
